Several rules in the transform code are written out more than once. The way a setter registers its change is spelled out in four places. The conversion of a world position or rotation into the parent's space appears both in the separate setters and in the combined one. The test for a vector too short to give a direction is repeated with the same literal. A correction to one copy could easily miss another. State each of these rules once, and make the Euler read-back and the choice of up vector easier to follow. Poses, versions and watcher calls must stay exactly as they are.

The duplication that matters most is in how a local value is stored. `SetLocalPosition`, `SetLocalRotation`, `SetLocalScale` and `SetPositionAndRotation` each finish by setting `dirty_` to false and calling `MarkDirty`. That pair looks like a mistake until the comment is read: clearing the flag gets past an early return in `MarkDirty`, so that a set made before the matrix is read again still counts. Only `SetLocalPosition` carries the comment. The other three copies depend on the reader having seen it there.

The second repetition is the conversion from world space. `SetPosition` calls the parent's `InverseTransformPoint`, or takes the value as it is when there is no parent. `SetRotation` multiplies by the inverse of the parent's rotation, with the same fallback. `SetPositionAndRotation` contains both expressions again, followed by its own normalization and its own copy of the flag handling. The warning about a zero scale on an ancestor stands only in `SetPosition`, although the combined setter has the same limit.

The third is the direction test. `LookRotation` compares a squared length with `1e-12f` for `forward` and again for `up`, and `LookAt` makes the same comparison before it calls `LookRotation`. These copies need to agree. `LookAt` returns early to keep the current rotation, whereas `LookRotation` answers with identity. If someone raised the limit in `LookRotation` alone, a target at a distance between the two limits would get through `LookAt` and snap the object to identity.

I want one place for each rule, and I want to stay inside this source file. A private member function would be the obvious home for the flag handling, but it would need a declaration in the class. File-local functions in an unnamed namespace avoid that. `MarkDirty` is public, so `RegisterSet` only needs the transform and a reference to its `dirty_` flag. Handing over a private flag by reference is slightly unusual, but the members do it themselves, and the explanation then sits beside the two statements it explains.

The parent conversions become `ParentSpacePosition` and `ParentSpaceRotation`. Both take the parent pointer, which may be null, because `ParentTransform` is not something a free function should reach for. Each setter passes in what it already looks up. The note about an invertible matrix moves to the position helper, where it covers both callers. The note that world equals parent times local moves to the rotation helper.

With those in place, `SetPositionAndRotation` needs no ending of its own. It can store `localPosition_` directly and hand the converted rotation to `SetLocalRotation`, which normalizes, stores and registers. Calling both `SetLocalPosition` and `SetLocalRotation` would read even more simply, but it would raise the version twice and call the watcher twice for one move. The present comment warns against exactly that, because every moving body's write-back comes through here. I keep that reason in the comment and say why the position bypasses its setter.

A concrete case shows that this setter gives the same result. Take a parent at (10, 0, 0) with a yaw of 90 and unit scale, and a child given world position (10, 0, 5) and a world yaw of 90. The present lines compute a local position of (-5, 0, 0) and an identity local rotation, up to rounding, then clear the flag and call `MarkDirty` once. The new lines evaluate the same expressions in the same order: position first, then inverse parent rotation times world rotation, then `glm::normalize`. The flag is cleared once and `MarkDirty` is called once, after both values are stored, so a watcher still sees the complete new pose.

`EulerFromQuat` has a different kind of clutter. It declares `yaw` and `roll` without values, fills them in one of two branches, and then defines a wrapping lambda before it can return. Converting to degrees and wrapping is a separate step, so I move it into `WrappedDegrees`, which takes three angles in radians. Each branch can then return its own triple, and no variable exists before it has a value. The two comments in the straight-up case say parts of the same thing, so they become one.

For pitch 90, yaw 50, roll 20, the sine of the pitch is about 1, so the test against `0.9999f` fails today and the code reads yaw from `m[0][2]` and `m[0][0]`. The answer is about (90, 30, 0). The new function reaches its final return with the same `asin` and `atan2` calls and gives the same triple. For a pitch of -30 with no yaw or roll, the first branch applies, `fmod` leaves about -30, and the added turn gives about 330. That arithmetic is unchanged inside the new helper.

In `LookRotation` the variable `u` is assigned and then sometimes replaced. I move that choice into `UsableUp`, so the function is left with the guard, the unit forward vector and the frame built from them. With forward (0, 2, 0) and up (0, 1, 0), the squared length is 4, so the guard lets it through, and the unit forward is (0, 1, 0). Its dot product with up is 1, above `0.9999f`, and its `y` is not below `0.9f`, so (0, 0, 1) is used. `UsableUp` returns that same axis, and the right axis is (-1, 0, 0) under both forms.

The direction of the comparisons matters for NaN input. Today a NaN vector fails the `< 1e-12f` test and continues, so I name the helper `HasNoDirection` and keep the less-than form. A positive version written with `>=` would send NaN down the other path. For the same reason the ordinary case in `EulerFromQuat` keeps its `< 0.9999f` condition and stays first, so a NaN still ends in the pole case with a roll of 0. The task asks for no new results, and that includes odd ones.

I considered sharing `0.9999f` as well, since it appears in both `EulerFromQuat` and the up vector choice. I leave it alone. One use decides when yaw and roll stop being separable, and the other decides when a cross product becomes too small to normalize. They also treat a value exactly at the limit differently: the first counts it as the pole, the second accepts the given up vector. One named test would have to change one of them, and a shared constant would suggest that they must move together.

Small numerical differences would matter here. The game feeds car rotations into a pose hash, and the chase camera goes through `SetPositionAndRotation`, so results that are merely close are not good enough. I therefore keep every floating-point expression and its operand order, and only change where it is written. The signatures of the public functions stay the same too, so no caller has to change.

Tests should pin the behaviour that this restructuring could most easily break. Setting position and rotation together on a watched child should advance `Version` by one and call the watcher once, and two local sets with no matrix read between them should advance it by two. For the directions, `LookAt` on the object's own position should leave its rotation alone, while `LookRotation` with a zero forward should return identity. The straight-up and negative-pitch inputs above cover both returns of the Euler read-back, with a small tolerance. Existing tests probably cover some of this already, which still has to be checked.

@@ -15,6 +15,56 @@
 
 namespace Engine {
 
+namespace {
+
+// True for a vector too short to be normalized into a direction.
+bool HasNoDirection(const glm::vec3& v) {
+    return glm::dot(v, v) < 1e-12f;
+}
+
+// The unit up vector LookRotation pairs with the unit vector `forward`: `up` wherever that works.
+glm::vec3 UsableUp(const glm::vec3& forward, const glm::vec3& up) {
+    const glm::vec3 u = HasNoDirection(up) ? glm::vec3(0, 1, 0) : glm::normalize(up);
+    // With up along forward their cross product would be near zero and could not be normalized, so
+    // another axis steps in: forward and up both (0, 1, 0) use (0, 0, 1).
+    if (std::abs(glm::dot(forward, u)) > 0.9999f) {
+        return std::abs(forward.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
+    }
+    return u;
+}
+
+// Converts each angle to degrees and moves negative ones up by a turn.
+glm::vec3 WrappedDegrees(const glm::vec3& radians) {
+    // fmod keeps the sign, so a pitch of -30 needs the extra turn and comes out as 330.
+    auto wrap = [](float rad) {
+        const float d = std::fmod(glm::degrees(rad), 360.0f);
+        return d < 0 ? d + 360.0f : d;
+    };
+    return {wrap(radians.x), wrap(radians.y), wrap(radians.z)};
+}
+
+// A world position in the space of `parent`, which is null for a root. Needs an invertible parent
+// matrix: a zero scale on an ancestor's axis leaves no local position to solve for.
+glm::vec3 ParentSpacePosition(const Transform* parent, const glm::vec3& world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// A world rotation in the space of `parent`, which is null for a root. World is parent * local, so
+// local is inverse(parent) * world.
+glm::quat ParentSpaceRotation(const Transform* parent, const glm::quat& world) {
+    return parent ? glm::inverse(parent->Rotation()) * world : world;
+}
+
+// Called once a local value is stored; `dirty` is the flag of `transform`. Clearing it gets past the
+// early return in MarkDirty, so this version and watcher register every set, even if the matrix was
+// not read since the last one.
+void RegisterSet(const Transform& transform, bool& dirty) {
+    dirty = false;
+    transform.MarkDirty();
+}
+
+}  // namespace
+
 glm::quat QuatFromEuler(const glm::vec3& degrees) {
     const glm::vec3 r = glm::radians(degrees);
     const glm::quat yaw = glm::angleAxis(r.y, glm::vec3(0, 1, 0));
@@ -29,25 +79,13 @@
     // Column 2 is the turned forward axis, (sin yaw cos pitch, -sin pitch, cos yaw cos pitch). The
     // clamp keeps rounding just past 1 from making asin return NaN.
     const float sinPitch = glm::clamp(-m[2][1], -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
-    float yaw;
-    float roll;
+    const float pitch = std::asin(sinPitch);
     if (std::abs(sinPitch) < 0.9999f) {
-        yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Looking straight up or down: fold roll into yaw.
-        yaw = std::atan2(-m[0][2], m[0][0]);
-        // Here yaw and roll turn about the same axis, so only their combination can be read: pitch
-        // 90, yaw 50, roll 20 comes back as yaw 30, roll 0.
-        roll = 0;
-    }
-    // fmod keeps the sign, so a pitch of -30 needs the extra turn and comes out as 330.
-    auto wrap = [](float deg) {
-        float d = std::fmod(deg, 360.0f);
-        return d < 0 ? d + 360.0f : d;
-    };
-    return {wrap(glm::degrees(pitch)), wrap(glm::degrees(yaw)), wrap(glm::degrees(roll))};
+        return WrappedDegrees({pitch, std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1])});
+    }
+    // Looking straight up or down, yaw and roll turn about the same axis, so only their combination
+    // can be read. Roll is folded into yaw: pitch 90, yaw 50, roll 20 comes back as yaw 30, roll 0.
+    return WrappedDegrees({pitch, std::atan2(-m[0][2], m[0][0]), 0.0f});
 }
 
 const Transform* Transform::ParentTransform() const {
@@ -82,22 +120,17 @@
 
 void Transform::SetLocalPosition(const glm::vec3& p) {
     localPosition_ = p;
-    // Clearing the flag gets past the early return in MarkDirty, so this version and watcher
-    // register every set, even if the matrix was not read since the last one.
-    dirty_ = false;
-    MarkDirty();
+    RegisterSet(*this, dirty_);
 }
 
 void Transform::SetLocalRotation(const glm::quat& q) {
     localRotation_ = glm::normalize(q);
-    dirty_ = false;
-    MarkDirty();
+    RegisterSet(*this, dirty_);
 }
 
 void Transform::SetLocalScale(const glm::vec3& s) {
     localScale_ = s;
-    dirty_ = false;
-    MarkDirty();
+    RegisterSet(*this, dirty_);
 }
 
 glm::vec3 Transform::LocalEulerAngles() const {
@@ -137,16 +170,11 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    const Transform* parent = ParentTransform();
-    // Needs an invertible parent matrix: a zero scale on an ancestor's axis leaves no local
-    // position to solve for.
-    SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
+    SetLocalPosition(ParentSpacePosition(ParentTransform(), world));
 }
 
 void Transform::SetRotation(const glm::quat& world) {
-    const Transform* parent = ParentTransform();
-    // World is parent * local, so local is inverse(parent) * world.
-    SetLocalRotation(parent ? glm::inverse(parent->Rotation()) * world : world);
+    SetLocalRotation(ParentSpaceRotation(ParentTransform(), world));
 }
 
 void Transform::SetEulerAngles(const glm::vec3& worldDegrees) {
@@ -154,26 +182,19 @@
 }
 
 void Transform::SetPositionAndRotation(const glm::vec3& world, const glm::quat& rotation) {
-    // One change, not two: every moving body's write-back comes here.
     const Transform* parent = ParentTransform();
-    localPosition_ = parent ? parent->InverseTransformPoint(world) : world;
-    localRotation_ = glm::normalize(parent ? glm::inverse(parent->Rotation()) * rotation : rotation);
-    dirty_ = false;
-    MarkDirty();
+    // The position skips its own setter, so that the rotation's registers both as one change, not
+    // two: every moving body's write-back comes here.
+    localPosition_ = ParentSpacePosition(parent, world);
+    SetLocalRotation(ParentSpaceRotation(parent, rotation));
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
-    if (glm::dot(forward, forward) < 1e-12f) {
+    if (HasNoDirection(forward)) {
         return glm::quat(1, 0, 0, 0);
     }
     const glm::vec3 f = glm::normalize(forward);
-    glm::vec3 u = glm::dot(up, up) < 1e-12f ? glm::vec3(0, 1, 0) : glm::normalize(up);
-    // With up along forward the cross product below would be near zero and could not be
-    // normalized, so another axis steps in: forward and up both (0, 1, 0) use (0, 0, 1).
-    if (std::abs(glm::dot(f, u)) > 0.9999f) {
-        u = std::abs(f.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
-    }
-    const glm::vec3 r = glm::normalize(glm::cross(u, f));
+    const glm::vec3 r = glm::normalize(glm::cross(UsableUp(f, up), f));
     return glm::normalize(glm::quat_cast(glm::mat3(r, glm::cross(f, r), f)));
 }
 
@@ -181,7 +202,7 @@
     const glm::vec3 forward = worldTarget - Position();
     // A target at the transform's own position gives no direction; returning keeps the current
     // rotation, where LookRotation would hand back identity.
-    if (glm::dot(forward, forward) < 1e-12f) {
+    if (HasNoDirection(forward)) {
         return;
     }
     SetRotation(LookRotation(forward, worldUp));
